The held-input tests work on a window with one field and one button, both placed directly in it. StudioEvents promises that the allowed widget takes input "with all in it", but this window has no container to allow, so that promise stays unchecked. Please cover an allowed container in replay mode and in drop mode: typing and clicks inside it arrive at once, while input for the widgets beside it is replayed afterwards or lost. Also check that allowing one widget in the container does not let a click through to its neighbour there. Existing checks stay as they are.

The HeldInput fixture builds a window with a single QVBoxLayout and puts two widgets in it, field and button. Both are leaves: neither has child widgets that a test types into or clicks. A test that hands StudioEvents an allowed widget from this fixture can therefore choose one leaf, or the whole window, which leaves nothing outside it.

The contract of StudioEvents is wider than that. Its constructor takes an allowed widget and describes it as the widget that takes input, with all in it, or null for none. The words "with all in it" matter most to a program that leaves a group of controls usable while a render runs. If only the container itself were let through, its buttons and fields would be dead, although the caller had asked for them to stay alive.

The gap is easy to see with a concrete mistake. Suppose the filter compared the watched object with allowed and did not look at ancestors. With button allowed and button clicked, the two are the same object, so the click arrives and clicks becomes 1. The present fixture has no container with children beside other widgets, so it offers no natural way to tell that filter from a correct one.

I therefore give the fixture a third entry in its column: a plain QWidget called panel, with a QLineEdit and a QPushButton in a layout of its own. With panel allowed, typing "xyz" into panelField has to leave "xyz" in it while the StudioEvents object is still alive. Under the mistaken filter the text would be empty at that point, and the check would fail. A click on panelButton works the same way, with panelClicks expected to be 1 straight away.

Another option is to build the container locally in each test. That repeats the layout and the click counter three times, and each copy has to get the ownership right again. The fixture already solves ownership for its members, so extending it is shorter and keeps the new tests about input. Passing &window as the allowed widget is no substitute, because a test then has no sibling left that should be held back.

Ownership deserves care, because the widgets are members and not heap objects. Members are destroyed in reverse order of declaration, and a QWidget deletes the children it still has when it is destroyed. A parent must therefore be declared before its children. The window already comes first; panel has to come before panelField and panelButton, so that both are gone when panel is destroyed. I extend the comment on the members to say so, since a later reordering would otherwise look harmless.

The replay case needs checks at two moments. While the object lives, the panel's input must have arrived and the field and button beside it must be untouched: field.text() is "" and clicks is 0. After the scope ends and processEvents() has run, field holds "abc" and clicks is 1. I also check the panel again at that point. It must still show "xyz" and one click, because input that was let through must not be stored for replay as well; a second delivery would give "xyzxyz" or two clicks.

The count of wishes needs some thought in replay mode. onInput is called when a click, a key or the wheel is held back for replay. A QPushButton accepts its press and release, so a click on panelButton should hold nothing back, and wishes must be 0 after it. Keys are less clear-cut: a key release that a line edit leaves unaccepted goes on to its parents, and beyond panel it meets the window, which is not allowed. I therefore check for zero after the click and before any typing, and leave a comment that explains the order. At the end of the scope I only ask that wishes is greater than 0.

Drop mode is simpler in this respect. There onInput is called only for Escape and for the wish to close, so letters and clicks must leave wishes at 0 wherever they go. The drop test types "xyz" and clicks in the panel, then types "abc" and clicks beside it. After the events are processed, the panel keeps its text and its one click, while field is still empty and clicks is still 0.

The opposite error is a filter that is too generous, for example one that lets through everything sharing a parent with the allowed widget. The third test allows panelField alone and clicks panelButton next to it. The field has to read "xyz" and panelClicks has to stay 0. The checks come after processEvents(), so they would also notice a click that was wrongly kept for later.

The tests that already use the fixture should not be affected. The window still gives focus to field after it is shown, and field and button keep their places at the top of the column. The panel only makes the window taller. The new button has its own counter, panelClicks, so the meaning of clicks does not change for any test that reads it.

Two descriptions have to follow the code: the summary at the head of the file and the comment on the fixture both speak of one field and one button. I mention the panel in each. I leave out Escape and action shortcuts from inside the panel, because an Escape may travel on from the line edit to the window and a shortcut is delivered to the action instead of the widget. Those are separate questions from whether an allowed container includes its children.

@@ -2,7 +2,8 @@
  * Tests a picture view and the holding of input while the studio is busy. The view tests show one
  * or two solid or graded pictures, then read the result back from grab() to check fitting, zoom
  * bounds, the divider between two pictures, and arrow-key panning. The input tests build a small
- * window whose field has focus and whose button counts clicks. They keep a StudioEvents object
+ * window whose field has focus and whose button counts clicks, and under them a panel with a field
+ * and a button of its own, for allowing a whole container. They keep a StudioEvents object
  * alive for a scope, then check what got through, what was reported as a wish, and what arrives
  * once the event loop runs.
  */
@@ -111,7 +112,8 @@
 
 namespace {
 
-// A window with a field that input is held back from, and a button that it reaches.
+// A window with a field that input is held back from, and a button that it reaches. The panel under
+// them has a field and a button too, for the tests that allow a widget with all in it.
 class HeldInput : public testing::Test {
 protected:
     // The window owns the layout, and the layout makes field and button children of the window.
@@ -120,6 +122,12 @@
         auto* const column = new QVBoxLayout(&window);
         column->addWidget(&field);
         column->addWidget(&button);
+        // The panel's own layout makes the other field and button children of the panel.
+        auto* const inner = new QVBoxLayout(&panel);
+        inner->addWidget(&panelField);
+        inner->addWidget(&panelButton);
+        column->addWidget(&panel);
+        QObject::connect(&panelButton, &QPushButton::clicked, [this] { ++panelClicks; });
         QObject::connect(&button, &QPushButton::clicked, [this] { ++clicks; });
         window.show();
         QApplication::setActiveWindow(&window);
@@ -127,11 +135,16 @@
     }
 
     // The window is declared first, so it is destroyed last. Its children are destroyed before it,
-    // and the window never deletes these members itself.
+    // and the window never deletes these members itself. For the same reason the panel is declared
+    // before the two widgets in it.
     QWidget window;
     QLineEdit field;
     QPushButton button;
+    QWidget panel;
+    QLineEdit panelField;
+    QPushButton panelButton;
     int clicks = 0;
+    int panelClicks = 0;
 };
 
 } // namespace
@@ -156,6 +169,32 @@
     QApplication::processEvents();
     EXPECT_EQ(field.text(), "abc");
     EXPECT_EQ(clicks, 1);
+}
+
+// The allowed widget takes input with all in it. What is meant for the widgets beside the panel is
+// held and comes afterwards, and the panel does not get its own input a second time.
+TEST_F(HeldInput, ReachesAllInAnAllowedPanelBeforeTheReplay) {
+    int wishes = 0;
+    {
+        const StudioEvents held(StudioEvents::Held::replay, &panel, [&] { ++wishes; });
+        // The click comes before the keys, because the release of a key may go on from the field
+        // to the window, which is not allowed.
+        QTest::mouseClick(&panelButton, Qt::LeftButton);
+        EXPECT_EQ(panelClicks, 1);
+        EXPECT_EQ(wishes, 0) << "nothing is held back yet";
+        QTest::keyClicks(&panelField, "xyz");
+        EXPECT_EQ(panelField.text(), "xyz");
+        QTest::keyClicks(&field, "abc");
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_EQ(field.text(), "");
+        EXPECT_EQ(clicks, 0);
+        EXPECT_GT(wishes, 0);
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(field.text(), "abc");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(panelField.text(), "xyz");
+    EXPECT_EQ(panelClicks, 1);
 }
 
 // The keys of an action go to the action and not to a widget.
@@ -203,6 +242,39 @@
     QApplication::processEvents();
     EXPECT_EQ(field.text(), "");
     EXPECT_EQ(clicks, 1);
+}
+
+// In drop mode the panel takes input just the same, and what is meant for the widgets beside it is
+// lost.
+TEST_F(HeldInput, IsDroppedButForAllInAnAllowedPanel) {
+    int wishes = 0;
+    {
+        const StudioEvents held(StudioEvents::Held::drop, &panel, [&] { ++wishes; });
+        QTest::keyClicks(&panelField, "xyz");
+        QTest::mouseClick(&panelButton, Qt::LeftButton);
+        EXPECT_EQ(panelField.text(), "xyz");
+        EXPECT_EQ(panelClicks, 1);
+        QTest::keyClicks(&field, "abc");
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_EQ(wishes, 0);
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(field.text(), "");
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(panelField.text(), "xyz");
+    EXPECT_EQ(panelClicks, 1);
+}
+
+// Allowing one widget in the panel does not allow the one beside it there.
+TEST_F(HeldInput, IsDroppedBesideAnAllowedWidgetInThePanel) {
+    {
+        const StudioEvents held(StudioEvents::Held::drop, &panelField);
+        QTest::keyClicks(&panelField, "xyz");
+        QTest::mouseClick(&panelButton, Qt::LeftButton);
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(panelField.text(), "xyz");
+    EXPECT_EQ(panelClicks, 0);
 }
 
 // A request to close the window is refused while input is dropped, but it is kept. It is counted
